Bringing the same window forward twice in quick succession cuts the second spell short. Each request sets always-on-top and starts its own follow-up, so the follow-up of the first request clears the flag while the second is still waiting, and the window can drop behind other windows soon after the user asked for it again. The early release of a newly created window does the same. When requests for one window overlap, it should stay on top until the last pending one is due to release it. A refused follow-up thread must not leave it stuck on top because of this. A single request should behave as it does today.

Each call of `apply_enhanced_focus` sets always-on-top, waits `kBeforeFocus`, focuses the window and starts a follow-up thread. That thread sleeps for `kReleaseAfter`, clears the flag and focuses once more. Nothing connects two follow-ups of the same window. The comment above the function admits the result: an earlier follow-up may release always-on-top while a later one is still waiting.

Two requests at 0 ms and 2000 ms on one open window show the problem. The first follow-up starts sleeping at 100 ms and clears the flag at 3100 ms. The second request has set the flag again at 2000 ms and plans its own release for 5100 ms. Today the window therefore loses the flag 1100 ms after the second request instead of 3100 ms after it, and the second spell is mostly wasted.

A newly created window has one more source of the same trouble, because `create_new` also starts `new_window_follow_up`, which releases at about 3600 ms. If the window is requested again at 1000 ms, the releases at 3100 ms and 3600 ms both come before the one at 4100 ms that belongs to the second request. Fixing only the enhanced-focus follow-up would leave this path broken, so both follow-ups need to know which request they belong to.

I give every enhanced focus a number from a growing counter and keep a list of the spells whose release is still to come. When a follow-up wakes, it asks whether a spell of the same window with a higher number is pending. If there is one, the follow-up leaves the release and the refocus to it. Otherwise it does exactly what it does now. With requests at 0 ms and 2000 ms, the first thread wakes at 3100 ms and returns, and the second releases at 5100 ms and refocuses at 5200 ms.

A plain count of pending follow-ups would be smaller, but it cannot tell a window's own two follow-ups apart from a later request. On a fresh window, the new-window follow-up would skip its release whenever it happened to run before the enhanced-focus one. Comparing numbers avoids that: both follow-ups of one creation carry the same number, and only a higher number supersedes them. A single request therefore keeps both releases and both refocuses, whatever order its threads run in.

The awkward case is a follow-up thread that the launcher refuses to start. Suppose the second request arrives at 3050 ms. The first follow-up wakes at 3100 ms, inside the second request's 100 ms pause, and leaves its release to the second. If the second thread is then refused at 3150 ms, nobody clears the flag, which would be worse than today. So a spell records that a release was left to it, and when its thread does not start, that release happens at once.

If other spells of the window are still pending when a start is refused, the debt moves to them instead, so the refusal does not cut them short. If nothing was left to the refused spell, I keep today's outcome: the failure is logged and no extra request is made. That outcome is a choice the code already makes, and changing it is a separate question.

A follow-up that leaves its release to a later spell marks that spell and removes its own entry under one lock. If these were two steps, the later spell could fail between them and hand the debt back to an entry that is about to vanish. A follow-up that does release removes its entry only after the request has been made, so the spell counts as pending until then. The list thus shrinks as follow-ups run and does not grow with every window ever opened.

The list has to live in this file, because `App` is declared elsewhere and gains no member here. Entries are keyed by the app's address and the window's id. The id is the right key rather than the label, since an id is never reused while a label can be taken by a new window. Tests build one `App` each, so a stale entry might share an address and id with a newer one, but its number is lower and it cannot suppress a later release.

`Guarded` fits the list, but its lock must not be held across a shell request. Such a request may wait for the main thread, and the main thread could be waiting for that same lock. The price is a very small gap: a spell that begins between the check and the release request can still have its flag cleared, as happens today. I accept that rather than risk a deadlock.

`create_new` needs the number of the spell it started, while `apply_enhanced_focus` returns nothing and is called from other files. I keep its signature and move its body into an internal function that returns the number. The spell is registered before the flag is set, so an earlier follow-up that wakes during the 100 ms pause already sees it.

The main-window check stays on schedule. Even when the new-window follow-up leaves its release to a later spell, it goes through the same sleeps and calls `restore_main_window` at about 4200 ms. The later spell's refocus may then come after main is shown, which suits the user because the requested window ends up in front. The comment that promises main always comes last needs that qualification. A superseded enhanced-focus follow-up also no longer writes its log lines about removing the flag and keeping the focus.

Tests should pin a few things with the virtual clock and a launcher that runs threads on demand. With two overlapping requests, running the first body makes no release, and running the second makes one. A created window requested again keeps the flag through both of its own follow-ups. Two different windows do not affect each other. A refused second start releases at once only when the first follow-up has already deferred to it. A single creation still produces two releases.

@@ -2,14 +2,19 @@
  * Opens or reuses a window by label and keeps it in front for a few seconds. An existing window
  * gets a content event if the descriptor carries a map, a new one gets its window type, and both
  * then go through the enhanced focus. The first steps run on the caller's thread; the later
- * release and refocus run on follow-up threads, which share only the app and a window reference.
+ * release and refocus run on follow-up threads, which share the app, a window reference and the
+ * list of pending focus spells; of a window's overlapping spells the last pending one releases it.
  * The app must therefore outlive those threads.
  */
 #include "lib/windows/window_manager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "lib/app/app.hpp"
+#include "lib/core/guarded.hpp"
 #include "lib/windows/page_scripts.hpp"
 
 namespace tessil {
@@ -21,20 +26,80 @@
 constexpr WindowOptions kNewWindowOptions{
     .resizable = true, .decorated = true, .visible = true, .maximized = true, .centered = true, .always_on_top = true};
 
+// An enhanced focus whose release is still to come. Numbers only grow, so of two spells the one
+// with the higher number began later.
+struct FocusSpell {
+  const App* app;
+  std::uint64_t window_id;
+  std::uint64_t number;
+  bool owes_release = false;  // an earlier follow-up left its release to this spell
+};
+
+struct FocusSpells {
+  std::uint64_t last_number = 0;
+  std::vector<FocusSpell> pending;
+
+  // Leaves a release to the window's pending spells numbered above `above`; false if there is none.
+  bool leave_release(const App& app, const WindowRef& window, std::uint64_t above) {
+    bool left = false;
+    for (FocusSpell& spell : pending) {
+      if (spell.app != &app || spell.window_id != window.id || spell.number <= above) continue;
+      spell.owes_release = left = true;
+    }
+    return left;
+  }
+};
+
+// Never locked during a shell request: that may wait for the main thread, which may want the lock.
+Guarded<FocusSpells>& focus_spells() {
+  static Guarded<FocusSpells> spells;
+  return spells;
+}
+
+std::uint64_t begin_spell(const App& app, const WindowRef& window) {
+  return focus_spells().with([&](FocusSpells& spells) {
+    spells.pending.push_back(FocusSpell{.app = &app, .window_id = window.id, .number = ++spells.last_number});
+    return spells.last_number;
+  });
+}
+
+// True when a later spell of the window is pending: it takes over the release, and this one ends.
+bool left_to_later_spell(const App& app, const WindowRef& window, std::uint64_t number) {
+  return focus_spells().with([&](FocusSpells& spells) {
+    if (!spells.leave_release(app, window, number)) return false;
+    std::erase_if(spells.pending, [&](const FocusSpell& spell) { return spell.number == number; });
+    return true;
+  });
+}
+
+// Ends a spell; true when a release had been left to it and no other pending spell can take it.
+bool end_spell(const App& app, const WindowRef& window, std::uint64_t number) {
+  return focus_spells().with([&](FocusSpells& spells) {
+    const auto own = std::ranges::find(spells.pending, number, &FocusSpell::number);
+    if (own == spells.pending.end()) return false;
+    const bool owed = own->owes_release;
+    spells.pending.erase(own);
+    return owed && !spells.leave_release(app, window, 0);
+  });
+}
+
 // Follow-ups hold the window by reference, never by pointer: once the window closes, their
 // requests fail with "window closed" instead of reaching a freed window.
-void start_follow_up(App& app, const WindowRef& window, std::string name, std::function<void()> body) {
+bool start_follow_up(App& app, const WindowRef& window, std::string name, std::function<void()> body) {
   auto started = app.threads().start(std::move(name), std::move(body));
   if (!started) {
     // The window is already built and focused; only its later release and refocus are lost.
     app.log().out("⚠️ Failed to start follow-up thread for window: '" + window.label + "': " + started.error());
   }
-}
-
-void enhanced_focus_follow_up(App& app, const WindowRef& window) {
+  return started.ok();
+}
+
+void enhanced_focus_follow_up(App& app, const WindowRef& window, std::uint64_t spell) {
   app.clock().sleep_for(focus_timing::kReleaseAfter);
+  if (left_to_later_spell(app, window, spell)) return;
   app.log().out("🎯 Removing always_on_top for window: '" + window.label + "'");
   (void)app.shell().set_always_on_top(window, false);
+  (void)end_spell(app, window, spell);
   app.clock().sleep_for(focus_timing::kRefocusAfterRelease);
   if (auto focused = app.shell().focus(window)) {
     app.log().out("✅ Window focus maintained successfully");
@@ -46,12 +111,14 @@
 // Runs beside the enhanced-focus follow-up, which a new window gets as well. Counted from the
 // start of the enhanced focus, that one releases at about 3100 ms and refocuses at 3200; this one
 // releases at 3600, refocuses at 3700 and checks main at 4200. Main comes last, so showing it
-// cannot precede the final refocus.
-void new_window_follow_up(App& app, const WindowRef& window) {
+// cannot precede the final refocus, unless a later spell has taken that over: its refocus may
+// follow main.
+void new_window_follow_up(App& app, const WindowRef& window, std::uint64_t spell) {
   app.clock().sleep_for(focus_timing::kNewWindowReleaseAfter);
-  (void)app.shell().set_always_on_top(window, false);
+  const bool left = left_to_later_spell(app, window, spell);
+  if (!left) (void)app.shell().set_always_on_top(window, false);
   app.clock().sleep_for(focus_timing::kRefocusAfterRelease);
-  (void)app.shell().focus(window);
+  if (!left) (void)app.shell().focus(window);
   app.clock().sleep_for(focus_timing::kRestoreMainAfterRefocus);
   restore_main_window(app);
 }
@@ -69,6 +136,9 @@
   apply_enhanced_focus(app, window);
 }
 
+// The body of apply_enhanced_focus; returns the number of the spell it began.
+std::uint64_t run_focus_spell(App& app, const WindowRef& window);
+
 void create_new(App& app, const WindowSpec& spec) {
   app.log().out("➕ Creating new window: '" + spec.label + "'");
   auto created = app.shell().create(spec.label, spec.url, spec.title, kNewWindowOptions);
@@ -82,8 +152,9 @@
   // Sent once, right away: a page whose listener is not installed yet just shows its route.
   auto sent = app.shell().eval(window, page_script::window_type_event(window_type_of(spec.kind)));
   if (!sent) app.log().out("❌ Failed to send window type event: " + sent.error());
-  apply_enhanced_focus(app, window);
-  start_follow_up(app, window, "new-window-follow-up", [&app, window] { new_window_follow_up(app, window); });
+  const std::uint64_t spell = run_focus_spell(app, window);
+  start_follow_up(app, window, "new-window-follow-up",
+                  [&app, window, spell] { new_window_follow_up(app, window, spell); });
 }
 
 }  // namespace
@@ -97,9 +168,13 @@
   }
 }
 
+namespace {
+
 // Both the reuse and the creation path end here, so repeated calls for one window each start their
-// own follow-up, and an earlier one may release always-on-top while a later one is still waiting.
-void apply_enhanced_focus(App& app, const WindowRef& window) {
+// own follow-up. The spell begins before the flag is set, so that an earlier follow-up waking from
+// now on leaves the release to this one.
+std::uint64_t run_focus_spell(App& app, const WindowRef& window) {
+  const std::uint64_t spell = begin_spell(app, window);
   app.log().out("🎯 Applying enhanced focus to window: '" + window.label + "'");
   WindowShell& shell = app.shell();
   (void)shell.unminimize(window);
@@ -107,8 +182,16 @@
   (void)shell.set_always_on_top(window, true);
   app.clock().sleep_for(focus_timing::kBeforeFocus);
   (void)shell.focus(window);
-  start_follow_up(app, window, "enhanced-focus-follow-up", [&app, window] { enhanced_focus_follow_up(app, window); });
-}
+  const bool started = start_follow_up(app, window, "enhanced-focus-follow-up",
+                                       [&app, window, spell] { enhanced_focus_follow_up(app, window, spell); });
+  // A release already left to this spell cannot wait for a thread that never runs.
+  if (!started && end_spell(app, window, spell)) (void)shell.set_always_on_top(window, false);
+  return spell;
+}
+
+}  // namespace
+
+void apply_enhanced_focus(App& app, const WindowRef& window) { (void)run_focus_spell(app, window); }
 
 void restore_main_window(App& app) {
   auto main = app.shell().find(window_label::kMain);
